The prompt tests would miss some real faults. Where both returned names are checked, both answers are the same path, so a prompt that swapped the two names would still pass. The two tests that read the screen after a failed round never check the names that come back. A wrong first name beside a right second one has no check on its report, and nor does an empty second answer after a wrong first name. Please cover these cases, and let every scripted run start clean, so that a test that asks twice needs no reset of its own.

The prompt has two output parameters of the same type, `first` and `second`, and the obvious mistake with such a pair is to fill them the wrong way round. `BothNamesRightReturns` should catch that, but it answers both questions with `real`. Its name checks and row checks therefore all compare against one path, and a swap is invisible to them.

Its concrete values show the problem. Today the keys are `real`, Enter, `real`, Enter, and the expected result is `first == real` and `second == real`. A prompt that assigned the second answer to `first` would give exactly the same result. If the second answer is a different file, the expected result is `first == real` and `second == other`, with `other` also on screen row 2. A swap then fails both name checks.

For this I need a second file that exists in the scratch directory. I write it the way `real` is written, as a small list with its own title. The prompt's header promises only that both files can be opened for reading, so the contents hardly matter, but a well-formed list keeps the fixture honest. Its initializer also writes into `directory`, so the comment about declaration order has to speak for both files.

The retry tests have a related gap. `BothNamesWrongAreReportedInOrderThenAskedAgain` checks `exitCode` and the rows, but not the names the prompt returns once the second round succeeds. `OnlyTheWrongNameIsReportedAndBothAreAskedAgain` checks only rows. A prompt that painted the screen correctly and returned names left over from the failed round would pass both.

The second of these tests can be sharpened most by its choice of answers. Today it types `real`, `nope`, `real`, `real`, so the right first name of the failed round equals the one of the good round. With `real`, `nope`, `other`, `real`, the expected result is `first == other` and `second == real`. A prompt that kept the name it had already found would return `real` as `first` and fail. Index 5 of the rows must then show `other` in the first question, while index 6 still shows `real`.

I keep `real` for both answers in the second round of the test with two wrong names. One file named twice is a legitimate input, since the prompt asks only that each name can be opened. Once the plain success case uses two files, it is worth having a test that still states this, so a short comment there says it is deliberate.

The mirrored failure also deserves its own screen check. The existing single-failure test has a wrong second name, and `ManyFailuresDoNotSpoilALaterRightAnswer` sends a wrong first name with a right second one but discards the console. With `nope`, `other`, `real`, `other` as answers, I expect one report at index 2, an empty row at index 3, `Try again:` at index 4 and the two new questions at indexes 5 and 6. That is the layout the existing test already pins for one wrong name. The names returned are `real` and `other`.

`ManyFailuresDoNotSpoilALaterRightAnswer` can state more as well. Its 1100 failing rounds all give `real` as the second answer, and so does the final round, while only `first` is checked at the end. If the final second answer is `other` and `second` is checked too, the test shows that the last answer wins over the one typed 1100 times before it.

An empty answer ends the run at once with exit code 0, according to the prompt's header. The present test covers an empty first answer and an empty second answer after a right first name. When the first name is wrong, "at once" means more: the run must end before that name is reported. For `nope` followed by an empty answer I expect `exitCode` 0 and no row that contains `I could not find`. In a later round, with `nope1`, `real`, `nope2` and an empty answer, the report for `nope1` stands on row 3 and there is none for `nope2`. The needle has to include the words of the report, because `nope2` itself is on the screen as a typed answer.

That last test asks twice, which brings up the fixture. `ask` writes `exitCode` only when a `ProgramExit` is thrown, so a 0 from one call survives into the next. `EmptyAnswersEndTheRunWithExitCodeZero` therefore sets it back to -1 by hand and needs a comment to explain why. Anyone who forgets this gets a test that passes for the wrong reason. The names have the same weakness, since they also live in the fixture between calls.

I considered returning a structure with the console, the names and the exit code, much as the support header does for the browser with `BrowseOutcome`. It would remove the shared state completely, but every check in the file that reads `exitCode`, `first` or `second` would have to change its spelling without testing anything more. Clearing the names and setting `exitCode` to -1 at the start of `ask` gives the same independence between calls, and existing checks keep reading the members. The price is that the members hold only the latest result, so a test must check one call before it makes the next, as the present one already does.

With that in place the manual reset and both comments about it become unnecessary, and the sentence in the file's opening comment about state lasting from one ask to the next becomes misleading. It should say that each ask starts afresh. No check is lost, because both exit code checks in the empty-answer test remain, and the second one can now be satisfied only by the second call. The program itself needs no change, since these expectations follow from the prompt's stated contract and from the screen layout the present tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Scripted key strings drive the prompt for two word list files, and the tests then check the
  * names it hands back, the rows it leaves on the screen and how it ends. Each test goes through
- * the fixture's ask, which fills first and second and turns a ProgramExit into exitCode. That
- * state lasts from one ask to the next within a test.
+ * the fixture's ask, which fills first and second and turns a ProgramExit into exitCode. Each
+ * ask starts afresh, so these hold the result of the latest one only.
  */
 #include "flow/prompt.h"
 
@@ -18,20 +18,23 @@
 
 struct PromptTest : ::testing::Test {
   TempDirectory directory;
-  // Must stay declared after directory, since its initializer writes into it and members are built
-  // in declaration order.
+  // Both files must stay declared after directory, since their initializers write into it and
+  // members are built in declaration order.
   std::string real = directory.write("real.txt", "Real\r\n1\r\nword\r\n");
+  std::string other = directory.write("other.txt", "Other\r\n1\r\nword\r\n");
   std::string first;
   std::string second;
   int exitCode = -1;  // -1: the prompt returned
 
   Console ask(const std::string& keys) {
+    // What an earlier ask left must not pass for the result of this one.
+    first.clear();
+    second.clear();
+    exitCode = -1;
     Console console = scriptedConsole(keys);
     try {
       askWordListFiles(console, first, second);
     } catch (const ProgramExit& exit) {
-      // Written only when the prompt exits, so a test that asks twice must set it back to -1 in
-      // between.
       exitCode = exit.exitCode;
     }
     return console;
@@ -39,18 +42,22 @@
 };
 
 TEST_F(PromptTest, BothNamesRightReturns) {
-  Console console = ask(real + "\r" + real + "\r");
+  // Two different files, so that names handed back the wrong way round are noticed.
+  Console console = ask(real + "\r" + other + "\r");
   EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(first, real);
-  EXPECT_EQ(second, real);
+  EXPECT_EQ(second, other);
   EXPECT_EQ(trimmedRow(console.screen, 1), "The first wordlist is in file: " + real);
-  EXPECT_EQ(trimmedRow(console.screen, 2), "the other wordlist is in file: " + real);
+  EXPECT_EQ(trimmedRow(console.screen, 2), "the other wordlist is in file: " + other);
   EXPECT_EQ(console.screen.cursorRow, 3);
 }
 
 TEST_F(PromptTest, BothNamesWrongAreReportedInOrderThenAskedAgain) {
   Console console = ask("nope1\rnope2\r" + real + "\r" + real + "\r");
   EXPECT_EQ(exitCode, -1);
+  // One file may be named for both lists.
+  EXPECT_EQ(first, real);
+  EXPECT_EQ(second, real);
   // The vector counts from 0 and the screen from 1: rows[2] is screen row 3, just below the two
   // questions.
   const std::vector<std::string> rows = allRows(console.screen);
@@ -62,24 +69,49 @@
 }
 
 TEST_F(PromptTest, OnlyTheWrongNameIsReportedAndBothAreAskedAgain) {
-  Console console = ask(real + "\rnope\r" + real + "\r" + real + "\r");
+  Console console = ask(real + "\rnope\r" + other + "\r" + real + "\r");
+  EXPECT_EQ(exitCode, -1);
+  // The right first name of the failed round gives way to the one typed later.
+  EXPECT_EQ(first, other);
+  EXPECT_EQ(second, real);
+  const std::vector<std::string> rows = allRows(console.screen);
+  EXPECT_EQ(rows[2], "I could not find \"nope\"");
+  EXPECT_EQ(rows[3], "");
+  EXPECT_EQ(rows[4], "Try again:");
+  EXPECT_EQ(rows[5], "The first wordlist is in file: " + other);
+  EXPECT_EQ(rows[6], "the other wordlist is in file: " + real);
+}
+
+TEST_F(PromptTest, WrongFirstNameAloneIsReportedAndBothAreAskedAgain) {
+  Console console = ask("nope\r" + other + "\r" + real + "\r" + other + "\r");
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(first, real);
+  EXPECT_EQ(second, other);
   const std::vector<std::string> rows = allRows(console.screen);
   EXPECT_EQ(rows[2], "I could not find \"nope\"");
   EXPECT_EQ(rows[3], "");
   EXPECT_EQ(rows[4], "Try again:");
   EXPECT_EQ(rows[5], "The first wordlist is in file: " + real);
-  EXPECT_EQ(rows[6], "the other wordlist is in file: " + real);
+  EXPECT_EQ(rows[6], "the other wordlist is in file: " + other);
 }
 
 TEST_F(PromptTest, EmptyAnswersEndTheRunWithExitCodeZero) {
   Console atFirst = ask("\rnever asked\r");
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(rowContaining(atFirst.screen, "the other wordlist"), 0);
-  // Without this, the 0 left by the first ask would satisfy the check below even if the prompt
-  // returned.
-  exitCode = -1;
   ask(real + "\r\r");
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(PromptTest, EmptySecondAnswerLeavesAWrongFirstNameUnreported) {
+  Console console = ask("nope\r\r");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(rowContaining(console.screen, "I could not find"), 0);
+  // The same in a later round, where the report of the first round still stands.
+  Console later = ask("nope1\r" + real + "\rnope2\r\r");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(trimmedRow(later.screen, 3), "I could not find \"nope1\"");
+  EXPECT_EQ(rowContaining(later.screen, "I could not find \"nope2\""), 0);
 }
 
 TEST_F(PromptTest, SpacesAndDirectoriesAreNamesThatAreNotFound) {
@@ -95,9 +127,10 @@
   // The second name is right in every round, yet both are asked again, so each round uses up two
   // answers.
   for (int attempt = 0; attempt < 1100; ++attempt) keys += "x\r" + real + "\r";
-  ask(keys + real + "\r" + real + "\r");
+  ask(keys + real + "\r" + other + "\r");
   EXPECT_EQ(exitCode, -1);
   EXPECT_EQ(first, real);
+  EXPECT_EQ(second, other);
 }
 
 }  // namespace
